Videos coded as MPEG-4 Part 2, common in older AVI files, are always measured as if their pixels were square when the container says nothing about pixel shape. A widescreen 720×576 recording therefore gets the wrong proportions, although its coded video states the shape. The display size of such files should follow the shape stated in the codec's header data or, when the file has no such data, at the head of the coded video. A shape told by the container should still win, and a missing, invalid or cut-off statement should still mean square pixels.

The pixel shape is looked for in two steps. `aspectOf` first returns what the container tells. If the container tells nothing, it asks `codecTellsAspect` whether the codec is one that states the shape itself. That function accepts H.264, MPEG-1 and MPEG-2, and for any other codec `aspectOf` returns 1.

MPEG-4 Part 2 falls into that last group, but it does state the shape. Its video object layer header carries a four-bit number for the pixel shape, and one value of that number means that an explicit width and height follow. AVI files seldom carry a shape of their own, so for these files the coded video is often the one place where it can be found. Ignoring it gives anamorphic recordings a display size that is too narrow or too wide.

Take a 720×576 stream without a container aspect whose codec header data begins with the bytes 00 00 01 20 00 90. After the start code come one random access bit, eight bits of object type with the value 1, a zero bit meaning that no version follows, and then the shape number 4. Number 4 stands for 16:11. Today `codecTellsAspect` is false for this codec, so `aspectOf` returns 1 and the picture probably measures 720×576. With the header read, `aspectOf` returns 16/11, about 1.4545, and the width becomes about 1047.3 while the height stays 576.

A second example uses the explicit form. If the shape number is 15 and the next two bytes' worth of bits hold 32 and 27, the aspect is 32/27, about 1.185. A stored size of 720×480 then gives a width of about 853.3, which is the expected 16:9 picture. Today this stream also gets an aspect of 1.

The existing parsers live in `SampleAspect`, which offers one function for MPEG-1 and MPEG-2 video and one for H.264. Neither can be reused, because the layout of an MPEG-4 Part 2 header is different. The part that matters here is short, since the shape comes within the first few bytes after the start code, so a small parser next to its only user is reasonable. Calling `avformat_find_stream_info` for these files would be the alternative, but the comment on `maximumBytes` already calls that analysis dear, and paying for it merely to obtain a four-bit number would be wasteful.

The fields do not sit on byte boundaries, and the optional version and priority fields shift everything after them by seven bits. I therefore want a small `BitReader` instead of hand-written masks for each case. It returns zeros once the bytes run out and remembers that it went past the end, so the parser can read straight through and check for truncation once, at the end.

Truncated and invalid headers need a definite answer. If the bytes after the start code are just a single 00, reading up to the shape number takes 14 bits while 8 are there, so `aspectOfMpeg4Layer` returns nothing. The same happens for shape number 0, for the reserved numbers 6 to 14, and for an explicit shape whose width or height is zero. `aspectOf` then tries the packet and finally falls back to 1, which is the value these streams get today.

The search for the header looks for 00 00 01 followed by a byte from 20 to 2F, because the low four bits of that byte only number the layer. It takes the first such header and does not go on to later ones, which matches how the `SampleAspect` functions describe themselves. The loop condition `at + 4 <= bytes.size()` keeps the four compared bytes inside the span, and an empty span is never entered. That matters because codec header data is absent in many AVI files.

The present code also names its codecs twice in different forms. `codecTellsAspect` lists the three accepted ones, while `codedAspect` separates H.264 from everything else and would hand any newly accepted codec to the MPEG-1 and MPEG-2 parser. Adding MPEG-4 to the first function alone would thus send it to the wrong parser. I prefer a single `aspectReader` that maps a codec to its parsing function and returns null for codecs without one, because then the question whether the shape can be read and the choice of the parser cannot disagree.

`aspectMayFollow` has to use the same mapping. It decides whether the shape may still stand at the head of the coded video, and it requires that there be no codec header data and no container aspect. Once MPEG-4 has a reader, the function answers true for an AVI file without header data, and its caller probably goes on to read packets instead of settling for the size from the container. Without this, the new parser would help only the files that carry header data or whose container does not tell the size.

The price is that such MPEG-4 files now probably need some packets to be read, where the container's header was enough before. The first picture should normally settle the matter, since the layer header usually precedes it. I keep the condition on `extradata_size` as it is: files with codec header data do not start reading packets through this check, and the other codecs keep their behaviour. The comment above the packet search speaks only of a missing size, so it should also mention that AVI seldom tells the pixels' shape.

Two limits are worth knowing. The studio profiles of MPEG-4 probably arrange the bits after the object type differently, and I do not treat them specially because they hardly occur in the files this is for. The older Microsoft variants have codec identifiers of their own and get no reader, so they still count as square.

Tests should cover an AVI file with 16:11 pixels and no codec header data, and the same stream with the header in the codec data, both expecting a width of about 1047.3 for 720 stored pixels. A stream with an explicit 32:27 shape should be there too, preferably with the version and priority fields present, since that is where an offset mistake would show. A file whose container tells a different shape should keep the container's answer, and one with a square shape in its header should keep its stored size. H.264 and MPEG-2 samples with non-square pixels would confirm that the shared mapping still picks the right parser.

@@ -7,6 +7,7 @@
 #include <QSize>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 extern "C" {
@@ -23,12 +24,79 @@
 /// How far packets are searched for a picture size before the dear analysis of the streams.
 constexpr qint64 maximumBytes = 4 << 20;
 
-bool codecTellsAspect(AVCodecID codec) {
-    return codec == AV_CODEC_ID_H264 || codec == AV_CODEC_ID_MPEG1VIDEO || codec == AV_CODEC_ID_MPEG2VIDEO;
-}
-
-std::optional<double> codedAspect(AVCodecID codec, std::span<const quint8> bytes) {
-    return codec == AV_CODEC_ID_H264 ? SampleAspect::ofH264(bytes) : SampleAspect::ofMpegVideo(bytes);
+/// Pixel shapes by their number in the layer header of MPEG-4 Part 2 video; 0 where the number tells none.
+constexpr std::array<double, 6> mpeg4Shapes{0, 1, 12.0 / 11, 10.0 / 11, 16.0 / 11, 40.0 / 33};
+/// The number after which that header spells out width and height.
+constexpr quint32 mpeg4ExplicitShape = 15;
+
+/// Reads the numbers of a coded header, highest bit first. Past the end it reads zeros and remembers it.
+class BitReader {
+public:
+    explicit BitReader(std::span<const quint8> bytes) : m_bytes(bytes) {}
+
+    quint32 read(int count) {
+        quint32 value = 0;
+        for (; count > 0; --count) {
+            value = value << 1 | bit(m_position++);
+        }
+        return value;
+    }
+    void skip(size_t count) { m_position += count; }
+    bool isPastEnd() const { return m_position > m_bytes.size() * 8; }
+
+private:
+    quint32 bit(size_t position) const {
+        const size_t byte = position / 8;
+        return byte < m_bytes.size() ? (m_bytes[byte] >> (7 - position % 8)) & 1u : 0u;
+    }
+
+    std::span<const quint8> m_bytes;
+    size_t m_position = 0;
+};
+
+/// From the bytes that follow the start code of a video object layer.
+std::optional<double> aspectOfMpeg4Layer(std::span<const quint8> bytes) {
+    BitReader header(bytes);
+    header.skip(1 + 8); // Random access, object type.
+    if (header.read(1) == 1) {
+        header.skip(4 + 3); // Version, priority.
+    }
+    const quint32 shape = header.read(4);
+    double aspect = shape < mpeg4Shapes.size() ? mpeg4Shapes[shape] : 0;
+    if (shape == mpeg4ExplicitShape) {
+        const quint32 width = header.read(8);
+        const quint32 height = header.read(8);
+        aspect = height > 0 ? double(width) / height : 0;
+    }
+    return aspect > 0 && !header.isPastEnd() ? std::optional(aspect) : std::nullopt;
+}
+
+/// From the first video object layer header of MPEG-4 Part 2 video in the bytes.
+std::optional<double> aspectOfMpeg4(std::span<const quint8> bytes) {
+    for (size_t at = 0; at + 4 <= bytes.size(); ++at) {
+        // The low half of the fourth byte only numbers the layer.
+        if (bytes[at] == 0 && bytes[at + 1] == 0 && bytes[at + 2] == 1 && (bytes[at + 3] & 0xF0) == 0x20) {
+            return aspectOfMpeg4Layer(bytes.subspan(at + 4));
+        }
+    }
+    return std::nullopt;
+}
+
+using AspectReader = std::optional<double> (*)(std::span<const quint8>);
+
+/// What finds the pixels' shape in video of this codec; null when the coded video is not asked for it.
+AspectReader aspectReader(AVCodecID codec) {
+    switch (codec) {
+    case AV_CODEC_ID_H264:
+        return SampleAspect::ofH264;
+    case AV_CODEC_ID_MPEG1VIDEO:
+    case AV_CODEC_ID_MPEG2VIDEO:
+        return SampleAspect::ofMpegVideo;
+    case AV_CODEC_ID_MPEG4:
+        return aspectOfMpeg4;
+    default:
+        return nullptr;
+    }
 }
 
 std::optional<double> containerAspect(AVFormatContext *context, AVStream &stream) {
@@ -46,11 +114,12 @@
         return *told;
     }
     const AVCodecParameters &coded = *stream.codecpar;
-    if (!codecTellsAspect(coded.codec_id)) {
+    const AspectReader reader = aspectReader(coded.codec_id);
+    if (reader == nullptr) {
         return 1;
     }
-    const auto inHeader = codedAspect(coded.codec_id, extradata(coded));
-    return inHeader ? *inHeader : codedAspect(coded.codec_id, packet).value_or(1);
+    const auto inHeader = reader(extradata(coded));
+    return inHeader ? *inHeader : reader(packet).value_or(1);
 }
 
 QSizeF turned(const QSizeF &size, const int32_t *matrix) {
@@ -89,12 +158,12 @@
 /// Whether the pixels' shape may stand at the head of the coded video and nowhere before.
 bool aspectMayFollow(const VideoContainer &container) {
     AVStream *stream = container.videoStream();
-    return stream != nullptr && codecTellsAspect(stream->codecpar->codec_id) &&
+    return stream != nullptr && aspectReader(stream->codecpar->codec_id) != nullptr &&
            stream->codecpar->extradata_size == 0 && !containerAspect(container.context(), *stream);
 }
 
 /// Reads packets until the stream's parser has met the head of a picture: broadcast and Flash containers do
-/// not tell the size themselves.
+/// not tell the size themselves, and AVI seldom tells the pixels' shape.
 DisplaySize sizeFromPackets(const VideoContainer &container) {
     const FFmpeg::Packet packet(av_packet_alloc());
     qint64 bytes = 0;
